Starting and waiting on a child does not hold up on older Linux kernels. Where close_range is unavailable, the child closes every number up to the descriptor limit before its exec. With a limit in the hundreds of millions, a start then takes very long, and descriptors numbered above a lowered limit stay open in the program. On Linux 5.2 and 5.3 a process descriptor exists, but waiting through it fails, and on 5.2 it polls readable from the start. Where /proc is available, starting should cost what is really open. Waits and descriptor() should keep their documented meaning on those kernels.

Two parts of running a child depend on kernel features that are newer than the oldest kernels this code means to support. The first is closing the inherited descriptors, which relies on close_range from Linux 5.9. The second is waiting through the process descriptor, which relies on P_PIDFD from Linux 5.4. The present code has a fallback for the first that can be extremely slow, and it has none for the second on two kernel releases.

I start with the closing. When SYS_close_range fails, child_main asks getrlimit for RLIMIT_NOFILE and calls close on each number from first_closed up to the soft limit. The cost follows the limit and not the number of open descriptors. Some container setups raise that limit to about a billion, so the loop can be very long even when the process holds only a handful of files.

Take a soft limit of 1073741816, no descriptor_3, and a process with twenty descriptors open. The present loop starts at 3 and makes 1073741813 close calls, nearly all of which fail with EBADF. The clone uses CLONE_VFORK, so the thread that called spawn is suspended for all of that time. With a limit of 1024 the same loop makes 1021 calls and nobody notices, which is why the weakness is easy to overlook.

The limit is also the wrong bound in the other direction. A process may open descriptor 5000 and then lower its soft limit to 1024. Descriptor 5000 stays open, the loop stops at 1023, and the program inherits a file it was not given. ChildProcess promises that a child gets only the descriptors that its setup names. An inherited pipe end is a practical nuisance too, because its reader does not see end of file until the child exits.

The kernel already keeps the exact list in /proc/self/fd. The child has its own process id and its own descriptor table, since the clone passes neither CLONE_THREAD nor CLONE_FILES, so /proc/self names the child, and closing there does not touch the parent. I want the fallback to read that list and close what it names from the first unwanted number on. In the billion-limit example this means a few getdents64 calls and one close for each open descriptor.

Reading the list in the parent would be simpler, because opendir could be used there. However, another thread can open a descriptor between the reading and the clone, and the child would then miss it. The list has to be read in the child, where only async-signal-safe calls are allowed. opendir allocates memory, so I call getdents64 directly with a 4 KiB buffer on the child's 64 KiB stack, and I parse the decimal names by hand. The entries "." and ".." yield -1 and are skipped.

Two details of the listing matter. Opening the directory needs a free descriptor, which a full table does not have, so close_listed first closes the lowest unwanted number, which has to go in any case. The descriptor of the list itself appears in the list as well, so it must be skipped during the walk and closed at the end. Closing entries while reading is safe because the kernel walks this directory by descriptor number, so a closed entry does not shift the ones after it.

/proc may not be mounted, or reading it may fail halfway. In both cases close_listed returns false and the counting loop runs as it does today, including its 65536 bound for an unlimited setting. I keep that loop as the last resort, because it is the only method left that needs neither close_range nor /proc. Closing a number twice in the child is harmless at that point, since nothing in it opens files any more.

The second problem is in wait_id. Whenever pidfd_ is set, it calls waitid with P_PIDFD, and it retries only on EINTR. CLONE_PIDFD arrived in 5.2 but P_PIDFD only in 5.4, so on 5.2 and 5.3 the descriptor is valid while every such wait fails with EINVAL. A child that exits with status 3 is therefore never collected. ChildProcess::wait probably treats that error like a child that is still running, although a blocking wait is documented never to report that. The child also stays a zombie after reap().

With the new code, the same child on 5.3 first gets EINVAL for P_PIDFD, and then waitid runs again with P_PID and its number, which delivers the status 3. EINVAL is the right signal to act on, because the options passed are valid ones and the remaining reason is the unknown id type. ECHILD from the descriptor still returns directly, so on newer kernels a lost status is found exactly as before and no wait by number takes place.

Waiting by number carries a risk that the descriptor avoids. If another part of the process has reaped the child, its number may already belong to a different child of this process. The descriptor can still settle this on 5.3: sending signal 0 through it fails with ESRCH once the process is reaped, and succeeds for a zombie. So I check that first and return ECHILD in that case, which is the error a wait on a reaped child gives anyway. A reaping between the check and the wait remains possible in theory, as it already is for a child known only by its number.

I could drop the descriptor on both releases and use the existing path for kernels without one. That would be shorter, but on 5.3 the descriptor does poll correctly, and callers that poll it would lose a prompt wake-up. On 5.2 the situation is different. The descriptor has no poll of its own there, so the kernel reports it readable and writable at once, which contradicts the meaning of descriptor(). There I do drop it, and descriptor() returns -1, a value that callers already have to handle.

The 5.2 case can be recognised without reading a version string, which distributions with backported features make unreliable. A process descriptor with a real poll never reports POLLOUT, while the default poll always does. One poll with a zero timeout right after the clone is enough, and it has to come before the reap of a child whose exec failed, so that this reap already goes by number. The comment in signal() about kernels without a descriptor then has to say 5.3 instead of 5.2.

Tests can pin most of this on a current kernel by running spawn in a process with a seccomp filter. One filter makes close_range fail with ENOSYS; the child should then list only its own descriptors, including when one was opened above a soft limit that is lowered afterwards, and a start under a very high limit should return promptly. Another filter makes waitid with P_PIDFD fail with EINVAL; wait should still deliver the exit status, and should report a lost one when the test reaps the child itself. The existing behaviour without any filter should stay covered as well.

@@ -1,5 +1,6 @@
 #include "embedded/child_process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -21,6 +22,9 @@
 
 // The child runs on this stack until its exec; it calls nothing that needs more.
 constexpr std::size_t kChildStack = 64 * 1024;
+
+// How much of that stack holds the entries of /proc/self/fd, read this much at a time.
+constexpr std::size_t kListingBuffer = 4 * 1024;
 
 // What the child reads before its exec, and where it leaves the errno of a failed exec. It shares this
 // process's memory (CLONE_VM) while this thread waits for the exec (CLONE_VFORK), so everything is
@@ -41,6 +45,57 @@
 bool move_to(int from, int to) {
   if (from == to) return ::fcntl(from, F_SETFD, 0) == 0;
   return ::dup2(from, to) == to;
+}
+
+// The descriptor that an entry of /proc/self/fd is named after; -1 for "." and "..". Read by hand, as
+// everything in the child has to be async-signal-safe.
+int listed_descriptor(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors from `first` on that /proc/self/fd lists; false when the list could not be
+// read to its end. The entries come from the kernel directly, since opendir allocates.
+bool close_listed(int first) {
+  // A full table has no number left for the list itself, and `first` is to be closed anyway.
+  ::close(first);
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char buffer[kListingBuffer];
+  long size;
+  // The kernel walks the list by number: closing what was read makes it skip nothing that follows.
+  while ((size = ::syscall(SYS_getdents64, list, buffer, sizeof(buffer))) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      const int fd = listed_descriptor(entry->d_name);
+      if (fd >= first && fd != list) ::close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(list);
+  return size == 0;
+}
+
+// Closes one number after the other from `first` on, up to the limit, open or not.
+void close_counted(int first) {
+  rlimit limit{};
+  const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+                          ? limit.rlim_cur
+                          : 65536;
+  for (rlim_t fd = static_cast<rlim_t>(first); fd < last; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Closes every descriptor of the child from `first` on.
+void close_from(int first) {
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
+  // Kernels before 5.9: those that are open, and by counting only where /proc does not tell them. The
+  // limit can be a billion, and a descriptor opened before it was lowered lies beyond it.
+  if (!close_listed(first)) close_counted(first);
 }
 
 int child_main(void* arg) {
@@ -69,19 +124,31 @@
     start->error = errno;
     ::_exit(127);
   }
-  const unsigned first_closed = start->descriptor_3 >= 0 ? 4U : 3U;
-  if (::syscall(SYS_close_range, first_closed, ~0U, 0U) != 0) {
-    // Kernels before 5.9: one by one, up to the limit.
-    rlimit limit{};
-    const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                            ? limit.rlim_cur
-                            : 65536;
-    for (rlim_t fd = first_closed; fd < last; ++fd) ::close(static_cast<int>(fd));
-  }
+  close_from(start->descriptor_3 >= 0 ? 4 : 3);
   ::sigprocmask(SIG_SETMASK, &start->mask, nullptr);
   ::execve(start->path, start->argv, start->envp);
   start->error = errno;
   ::_exit(127);
+}
+
+// Whether a poll of `pidfd` tells the child's end. Linux 5.2 makes descriptors without a poll of their
+// own, which count as readable and writable from the start; one with its own is never writable.
+bool polls_end(int pidfd) {
+  pollfd probe{pidfd, POLLOUT, 0};
+  return ::poll(&probe, 1, 0) <= 0 || (probe.revents & POLLOUT) == 0;
+}
+
+// Whether the process behind `pidfd` was reaped, by whomever: a zombie still takes signal 0.
+bool reaped(int pidfd) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0U) != 0 && errno == ESRCH;
+}
+
+// waitid, retried on EINTR.
+int wait_retried(idtype_t type, id_t id, siginfo_t& info, int options) {
+  int done;
+  while ((done = ::waitid(type, id, &info, options)) < 0 && errno == EINTR) {
+  }
+  return done;
 }
 
 // `fd` where it is at 10 or above, else a close-on-exec copy of it there (-1, errno set, when none can
@@ -130,6 +197,9 @@
   ChildProcess child;
   child.pid_ = pid;
   child.pidfd_ = UniqueFd(pidfd);  // still -1 where the kernel ignores CLONE_PIDFD (before Linux 5.2)
+  // Better none than one that polls as if the child had ended (Linux 5.2): the child is then known by
+  // its number alone, as on the kernels before.
+  if (child.pidfd_ && !polls_end(child.pidfd_.get())) child.pidfd_ = UniqueFd();
   if (start.error != 0) {
     child.reap();
     return tl::unexpected(start.error);
@@ -138,12 +208,17 @@
 }
 
 int ChildProcess::wait_id(siginfo_t& info, int options) const {
-  int done;
-  while ((done = pidfd_ ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, options)
-                        : ::waitid(P_PID, static_cast<id_t>(pid_), &info, options)) < 0 &&
-         errno == EINTR) {
-  }
-  return done;
+  if (pidfd_) {
+    const int done = wait_retried(P_PIDFD, static_cast<id_t>(pidfd_.get()), info, options);
+    if (done == 0 || errno != EINVAL) return done;
+    // Linux 5.3 has the descriptor but cannot wait through it (P_PIDFD came with 5.4): by number, unless
+    // the child was reaped elsewhere, since its number may then be that of another child.
+    if (reaped(pidfd_.get())) {
+      errno = ECHILD;
+      return -1;
+    }
+  }
+  return wait_retried(P_PID, static_cast<id_t>(pid_), info, options);
 }
 
 std::optional<ChildExit> ChildProcess::wait(bool keep, bool block) const {
@@ -174,7 +249,7 @@
     if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), signal, nullptr, 0U) == 0 || errno == ESRCH) return 0;
   }
   // Where signals through the descriptor are refused (a seccomp filter) or there is none (a kernel
-  // before 5.2): by number, and only while the child is still this process's own and unreaped, which
+  // before 5.3): by number, and only while the child is still this process's own and unreaped, which
   // keeps its number from any other process. A child reaped elsewhere has ended.
   siginfo_t info{};
   if (lost_ || wait_id(info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
